The parser and splitter tests leave several edge inputs unchecked that MathUtils/data_structures.h documents: formulas where only numbers are allowed, a depth limit without the optional flag, boolean text without a keyword, empty argument pieces, empty or lone grouping symbols, and parenthesis counts that start below zero without the negative check. The GT and LTE keywords have no case either. Please cover these, so that a regression on such input is noticed. Also, a tree node whose operation number is out of range should give a readable failed comparison, not an invalid read in the test helper.

The header makes precise promises about unusual input, and I want the tests to hold the code to more of them. The parser and the splitters take text that people type, so empty pieces, missing symbols and unknown names are ordinary input for them. The library already documents what should happen in these situations, so I only need to add checks, and every expectation has to follow from that documentation or from a check that exists.

I start with the helper that renders a tree. It builds its text from `kNames[e.op_]` with no bounds check. A missing first operand is already written as `<null>`, so a malformed tree is meant to end in a failed comparison. The operation number lacks the same protection. The enum ends at `MATH_OP_REG_INC_GAMMA` with value 25, so a node carrying 26 makes the helper read past the last known operation.

The new code converts the operation to `size_t` and compares it with the number of table entries. For a node with operation 26 and the operand x, the present line performs an invalid read, which may crash or print garbage. The new lines give `<op 26>(x)`, which matches no expected shape and names the culprit. A negative number converts to a very large index, so the one comparison covers both ends. Known operations still take their name from the table, so the existing expectations keep their text.

I considered an assertion inside the helper instead. That would either stop the whole test program or need a special return path, and it would not show where in the tree the bad node sits. Writing the number into the shape follows the `<null>` convention and keeps the rest of the tree readable.

The next gap is the parser overload that takes only a flag and no set of names. With the flag true, every leaf must be a number. The new test calls that overload directly. `1+2` has to give `ADD(1,2)`, and `log(2)` has to give `LOG(2)`, because a function name is not a leaf. `x`, `1+x`, `2x` and `log(Age)` have to be refused. `2x` is the most interesting of these, since a number directly before a name is a product and the unknown name sits in its second factor.

I keep that loop separate from the shared table runner, because it needs a flag value of its own and a third mode would complicate the runner for a single table. The loop still captures standard output and expects it to be empty. The header reserves printed messages for unclosed groups, and none of these texts has one, so a refused name must stay silent.

For the depth limit there are two loose ends. The first is a plain syntax error under a generous limit. The texts `a==`, `+a` and `a--b` all lack an operand, and a limit of 10 is far deeper than any tree they could start. The call must return false with `too_deep` false. I set the flag to true before each call, so the check proves that the call clears it and does not merely leave it alone.

The second is that the header calls the flag optional, so a null pointer is valid input. With a limit of 2, `x+y` fits and has to come back as `ADD(x,y)`, while `x+y+z` needs depth 3 and has to be refused. Refusal is the path where an implementation would write true through the pointer, so that case matters most. A syntax error without the flag completes the set. I leave a limit of 0 alone, because the header asks for at least 1.

The boolean table has `aGTEb` and `aLTb` but neither `aGTb` nor `aLTEb`, so two of the documented keywords have no row. `LTE` contains `LT`, and trying the shorter name first would split `aLTEb` into `a` and `Eb`. The new row expects `a` and `b` with `BOOL_OP_LTE`. I also add two mixed texts. The header lists `OR` ahead of `AND`, so `aANDbORc` must split into `aANDb` and `c`, and `aORbANDc` into `a` and `bANDc`, both with `BOOL_OP_OR`.

Text without a usable keyword gets a test of its own, because the rows in the table all expect a split. The header says `GetBooleanTerms` behaves like `GetComparisonTerms`, which succeeds with its outputs unchanged when no operator occurs and fails on empty text. I fill both strings with `-` before each call, so an accidental assignment is visible. `ab`, `(aANDb)` and `a<b` must all leave the markers and `BOOL_OP_UNKNOWN` in place. For the empty text I check only the return value, since the header promises nothing about the outputs after a failure.

Argument splitting has its edges at the comma. `a,` must write an empty second part over the string the caller passed in, and `,b` must leave the first part empty. For an opening parenthesis that is never closed, the position decides. In `a,(b` it comes after the splitting comma, and in `(a` there is no comma at all, so both calls succeed. The documented failure needs the open parenthesis to come before a comma.

For grouping symbols I pin the smallest inputs. `StripExtraneousParentheses` must reduce `()` and `(())` to the empty string and leave `(`, `(a` and `a)` as they are. The closing position of `()` is 1, and in `(a))` it is 2, because the surplus parenthesis lies beyond the group. `StripEnclosingGroupingSymbols` takes off one pair, so `((a))` becomes `(a)`. I leave out `(a),(b)` for this function, since the header wording does not settle whether the last character has to belong to the first group or only has to be the right symbol.

In the counting test, the count stands at 2 after `((a)`. Empty text and `a+b` must leave it there, and `))` must bring it to 0 and still succeed, because only a count below 0 is refused. One more `)` then gives false and -1. From that value, a call with the flag false and the text `(` must succeed and return to 0. The header makes a negative start fatal only when the flag is set, so the present comment, which says this of any negative counter, is too broad. I narrow it and also check that a null counter throws with the flag false.

The main risk is pinning behaviour that nobody promised, so I stay with the documented results and leave the ambiguous texts out. The new checks use functions the header already declares and need no further include. Together they should make a regression on empty, unclosed or unknown input fail at a line that prints the offending text, or at a check that contains it.

@@ -41,7 +41,13 @@
     out << e.value_;
     return out.str();
   }
-  std::string text = std::string(kNames[e.op_]) + "(";
+  // An operation without an entry is written as its number instead of being looked up past the end
+  // of the table. A negative number converts to a very large index and is caught as well.
+  const size_t index = static_cast<size_t>(e.op_);
+  const size_t known = sizeof(kNames) / sizeof(kNames[0]);
+  std::string text = index < known ? std::string(kNames[index])
+                                   : "<op " + std::to_string(static_cast<int>(e.op_)) + ">";
+  text += "(";
   // A missing first operand is written out instead of dereferenced, so a malformed tree shows up
   // as a failed comparison and not as a crash. A missing second operand just marks a one-operand
   // node, as in LOG(x).
@@ -180,6 +186,33 @@
   CheckCases(cases, sizeof(cases) / sizeof(cases[0]), false);
 }
 
+// The overload without a set of names, called with a true flag: names are enforced and none is
+// known, so every leaf has to be a number. A function name is not a leaf and stays allowed.
+TEST(ExpressionParserTest, NumbersOnlyForm) {
+  const ParseCase cases[] = {
+      {"1+2", true, "ADD(1,2)"},
+      {"-3", true, "MULT(-1,3)"},
+      {"log(2)", true, "LOG(2)"},
+      {"1.5e-3", true, "MULT(1.5,POW(10,MULT(-1,3)))"},
+      {"x", false, ""},
+      {"1+x", false, ""},
+      {"2x", false, ""},  // A product whose second factor is an unknown name.
+      {"log(Age)", false, ""},
+      {"", false, ""},
+  };
+  for (const ParseCase& c : cases) {
+    Expression e;
+    ::testing::internal::CaptureStdout();
+    const bool ok = ParseExpression(c.text, true, &e);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+    if (ok && c.ok) {
+      EXPECT_EQ(Shape(e), c.shape) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(printed, "") << "'" << c.text << "'";
+  }
+}
+
 // The grouping matters most after a division. At x = 4000, x/2E+3 has to be 4000/(2*10^3) = 2; as
 // the loose chain x/2*10^3 it would be 2000000. The exp(x) case shows that an e starting a
 // function name is not taken for an exponent.
@@ -324,6 +357,24 @@
   Expression other;
   EXPECT_FALSE(ParseExpressionWithinDepth("1+exp(exp(y))", true, 2, &other, &too_deep));
   EXPECT_TRUE(too_deep);
+
+  // A missing operand far above the limit is a plain syntax error. The flag comes in as true each
+  // time, so the check proves that the call clears it.
+  for (const char* text : {"a==", "+a", "a--b"}) {
+    Expression broken;
+    too_deep = true;
+    EXPECT_FALSE(ParseExpressionWithinDepth(text, false, 10, &broken, &too_deep)) << text;
+    EXPECT_FALSE(too_deep) << text;
+  }
+
+  // The flag is optional: without it the call succeeds and fails as before.
+  Expression fits;
+  EXPECT_TRUE(ParseExpressionWithinDepth("x+y", false, 2, &fits, nullptr));
+  EXPECT_EQ(Shape(fits), "ADD(x,y)");
+  Expression refused;
+  EXPECT_FALSE(ParseExpressionWithinDepth("x+y+z", false, 2, &refused, nullptr));
+  Expression unparsable;
+  EXPECT_FALSE(ParseExpressionWithinDepth("a==", false, 10, &unparsable, nullptr));
 }
 
 TEST(ExpressionSplitterTest, TermSplitters) {
@@ -422,6 +473,10 @@
       {"aNANDb", "a", "b", BOOL_OP_NAND}, {"aANDb", "a", "b", BOOL_OP_AND},
       {"aGTEb", "a", "b", BOOL_OP_GTE},   {"aLTb", "a", "b", BOOL_OP_LT},
       {"aXORb", "a", "b", BOOL_OP_XOR},   {"aEQb", "a", "b", BOOL_OP_EQ},
+      {"aGTb", "a", "b", BOOL_OP_GT},     {"aLTEb", "a", "b", BOOL_OP_LTE},
+      // OR is looked for ahead of AND, whichever comes first in the text.
+      {"aANDbORc", "aANDb", "c", BOOL_OP_OR},
+      {"aORbANDc", "a", "bANDc", BOOL_OP_OR},
   };
   for (const BoolCase& c : bool_cases) {
     std::string left;
@@ -432,6 +487,24 @@
     EXPECT_EQ(right, c.right) << c.text;
     EXPECT_EQ(op, c.op) << c.text;
   }
+}
+
+// Finding no keyword outside a group is a success that leaves the outputs alone. Comparison
+// symbols are not keywords here.
+TEST(ExpressionSplitterTest, BooleanTermsWithoutKeyword) {
+  for (const char* text : {"ab", "(aANDb)", "a<b"}) {
+    std::string left = "-";
+    std::string right = "-";
+    BooleanOperation op = BOOL_OP_UNKNOWN;
+    EXPECT_TRUE(GetBooleanTerms(text, &left, &right, &op)) << text;
+    EXPECT_EQ(left, "-") << text;
+    EXPECT_EQ(right, "-") << text;
+    EXPECT_EQ(op, BOOL_OP_UNKNOWN) << text;
+  }
+  std::string left;
+  std::string right;
+  BooleanOperation op = BOOL_OP_UNKNOWN;
+  EXPECT_FALSE(GetBooleanTerms("", &left, &right, &op));
 }
 
 TEST(ExpressionSplitterTest, CommaTermsAndParentheses) {
@@ -498,6 +571,66 @@
   }
 }
 
+TEST(ExpressionSplitterTest, CommaTermsWithEmptyOrUnclosedPieces) {
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  // An open parenthesis is an error only in front of a comma, so the last two texts succeed.
+  const Case cases[] = {
+      {"a,", "a", ""},
+      {",b", "", "b"},
+      {",", "", ""},
+      {"a,(b", "a", "(b"},
+      {"(a", "(a", "unchanged"},
+  };
+  for (const Case& c : cases) {
+    std::string first;
+    std::string second = "unchanged";
+    EXPECT_TRUE(GetCommaTerms(c.text, &first, &second)) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(second, c.second) << c.text;
+  }
+}
+
+TEST(ExpressionSplitterTest, EmptyGroupsAndLoneSymbols) {
+  EXPECT_EQ(StripExtraneousParentheses(""), "");
+  EXPECT_EQ(StripExtraneousParentheses("()"), "");
+  EXPECT_EQ(StripExtraneousParentheses("(())"), "");
+  // Both ends have to be parentheses before anything comes off.
+  EXPECT_EQ(StripExtraneousParentheses("("), "(");
+  EXPECT_EQ(StripExtraneousParentheses("(a"), "(a");
+  EXPECT_EQ(StripExtraneousParentheses("a)"), "a)");
+
+  int position = -1;
+  EXPECT_TRUE(GetClosingParentheses("()", &position));
+  EXPECT_EQ(position, 1);
+  // The surplus parenthesis lies beyond the group and is not looked at.
+  EXPECT_TRUE(GetClosingParentheses("(a))", &position));
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(GetClosingParentheses("", &position));
+  EXPECT_FALSE(GetClosingParentheses(")(", &position));
+  EXPECT_FALSE(GetClosingSymbol("|a", {'|', '|'}, &position));
+
+  struct StripCase {
+    const char* text;
+    bool ok;
+    const char* output;
+  };
+  // One pair comes off per call, and a closing symbol without an opening one is plain text.
+  const StripCase cases[] = {
+      {"()", true, ""},       {"||", true, ""},  {"((a))", true, "(a)"},
+      {"{(a)}", true, "(a)"}, {"(", false, "("}, {"{a)", false, "{a)"},
+      {"a)", true, "a)"},
+  };
+  for (const StripCase& c : cases) {
+    std::string output;
+    EXPECT_EQ(StripEnclosingGroupingSymbols(c.text, &output), c.ok) << c.text;
+    EXPECT_EQ(output, c.output) << c.text;
+  }
+}
+
 TEST(ExpressionSplitterTest, CountOpenCloseParentheses) {
   int32_t count = 0;
   EXPECT_FALSE(CountOpenCloseParentheses(true, ")(", &count));
@@ -513,11 +646,24 @@
   count = 1;
   EXPECT_TRUE(CountOpenCloseParentheses(true, "((a)", &count));
   EXPECT_EQ(count, 2);
+  // Text without parentheses leaves the total alone.
+  EXPECT_TRUE(CountOpenCloseParentheses(true, "", &count));
+  EXPECT_TRUE(CountOpenCloseParentheses(true, "a+b", &count));
+  EXPECT_EQ(count, 2);
+  // Reaching 0 is still fine; only the next closing parenthesis is one too many.
+  EXPECT_TRUE(CountOpenCloseParentheses(true, "))", &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(CountOpenCloseParentheses(true, ")", &count));
+  EXPECT_EQ(count, -1);
+  // With the flag false a negative total is a legal start.
+  EXPECT_TRUE(CountOpenCloseParentheses(false, "(", &count));
+  EXPECT_EQ(count, 0);
 
   ::testing::internal::CaptureStdout();
-  // A null counter, or one that is already negative on entry, is treated as a caller's error: the
-  // call throws a std::string instead of returning false.
+  // A null counter, or with the flag true one that is already negative on entry, is treated as a
+  // caller's error: the call throws a std::string instead of returning false.
   EXPECT_THROW(CountOpenCloseParentheses(true, "()", nullptr), std::string);
+  EXPECT_THROW(CountOpenCloseParentheses(false, "()", nullptr), std::string);
   count = -1;
   EXPECT_THROW(CountOpenCloseParentheses(true, "()", &count), std::string);
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Mismatching parentheses"));
